When the PPM model adds a symbol to contexts above a one-state minimum context, its frequency estimate depends on the host's byte order. Make that estimate the same on big-endian hosts as on little-endian ones, without changing little-endian results, so that both can build the same model.

AddSymbolToContexts computes s0 from SummFreq(FMinContext). For a one-state minimum context there is no total: the field overlaps the state, and its two bytes are the symbol followed by the frequency. The existing comment gives the value as symbol + 256 x frequency, but SummFreq copies the two bytes into a uint16_t in host order. The comment therefore holds only on a little-endian host, while a big-endian host reads 256 x symbol + frequency. Since s0 probably feeds the frequency given to the new states, an encoder and a decoder of different byte order would drift apart.

With symbol 65, frequency 3, ns 1 and fs_freq 3, the field reads 833 on a little-endian host and s0 is 830. On a big-endian host the present line reads 16643 and gets 16640. If I build the value from Symbol and Freq, which are single-byte reads, both hosts get 833 and 830. For a context with five states, a total of 40 and fs_freq 6, the value still comes from SummFreq and s0 is 30 on either host, because there the field is a real number written and read in the same order.

I could make Load16 and Store16 use a fixed byte order instead, but they live in the header and serve ordinary context fields that are only read back by the same process. That would put a conversion on frequent accesses to cure one overlapping read. Replacing the odd value with a cleaner estimate is not an option either, because it decides later probabilities and so belongs to the coded format. A small helper beside BinMean keeps the special case in one place, and it costs one comparison per call, outside the loop over the contexts.

The unsigned arithmetic of s0 stays as it is. On a little-endian host a test should pin that the coded bytes do not change, and the existing round trips still apply. The difference itself only shows on a big-endian host, where decoding data coded on a little-endian one is the useful test. Whether the coder loops in vlr_ppmd.cpp are also independent of byte order still has to be checked.

@@ -41,6 +41,17 @@
 [[noreturn]] void Fault() { throw TVLRPpmdModelFault{}; }
 
 uint32_t BinMean(uint32_t bs) { return (bs + (1u << (kPeriodBits - 2))) >> kPeriodBits; }
+
+// The frequency total of a context as the estimate for new states takes it. A
+// one-state context has no total: its state's symbol and frequency lie in that
+// field, and the coded format counts them as symbol + 256 x frequency. The
+// value is built from the two bytes, so it does not depend on the host's byte
+// order.
+uint32_t EstimateTotal(uint8_t* ctx) {
+  if (NumStats(ctx) != 1) return SummFreq(ctx);
+  const uint8_t* st = OneState(ctx);
+  return Symbol(st) + 256u * Freq(st);
+}
 
 }  // namespace
 
@@ -320,9 +331,9 @@
 // a state array cannot grow (the model restarts).
 bool TVLRPpmdModel::AddSymbolToContexts(uint8_t symbol, uint32_t fs_freq, uint32_t successor) {
   const uint32_t ns = NumStats(FMinContext);
-  // For a one-state minimum context the total field holds its state (symbol +
-  // 256 x frequency); the estimate uses the stored field as it stands.
-  const uint32_t s0 = SummFreq(FMinContext) - ns - fs_freq + 1;
+  // For a one-state minimum context the total is its state taken as a number
+  // (symbol + 256 x frequency), on every host.
+  const uint32_t s0 = EstimateTotal(FMinContext) - ns - fs_freq + 1;
   uint32_t hops = 0;
   for (uint8_t* pc = FMaxContext; pc != FMinContext;) {
     if (++hops > kMaxOrder + 1) Fault();
